In the fake USB backend, a handle opened before a device is unplugged and plugged back in stays dead for good: its Reset and CyclePort keep failing even though a device is at the same port again. The backend interface promises that a handle stays usable across Reset and follows the port across CyclePort, so recovery after re-enumeration can't be tested on such a handle. Once a device is back, either call should make the old handle work with it, keeping any claim the handle had. It should still fail if the port is empty, access is denied, or another handle has taken that claim.

A FakeHandle refers to its device by port and generation, and a replug gives the port a device with a different generation. From then on the lookup with m_port and m_generation returns null, so Claim and the other calls that depend on it fail. That is right for ordinary use, because a real handle also dies with its device. The trouble is that Reset and CyclePort both just return ClearHalt(), which makes the same lookup, so the calls meant for recovery fail for the same reason.

The Handle interface asks for more than that. It says that after Reset the handle stays usable, reopened at the same port when needed, and that after CyclePort the handle follows the device that appears at the same port. The fake keeps neither promise once a replug has happened. A test that wants to recover an old handle therefore has to open a new one, and that probably leaves the kit's own recovery path less exercised than it should be.

I want Reset and CyclePort to share a private helper, Reattach. If the opened device is still present, the helper returns true and touches nothing, which is today's result. Otherwise it looks up the port alone and, when it finds a device there, takes over that device's generation. ClearHalt keeps its plain presence check, since clearing a stall is no reason to move to another device. I considered dropping the generation from the lookup altogether, but then every call on an old handle would silently reach the new device, and the fake would hide exactly the staleness it is meant to show. I also considered having CyclePort force a new generation on a device that is still present. That would invalidate other handles on the same device and change what existing callers get, so I leave it out.

The claim needs care. It is stored on the device as claimant, and a replugged device starts out unclaimed. If the handle only adopted the new generation, a handle that had claimed the interface would come back without it, and another handle could take it before the next Claim. So the handle remembers in m_claimed that a Claim succeeded, and Reattach takes the claim again on the new device. If another handle already holds the new device, Reattach returns false and leaves m_generation alone, so a later Reset can try again. A handle that never claimed attaches without claiming, even when somebody else holds the interface.

Attaching to a replugged device amounts to opening it, so a device marked denied must refuse it. The check applies only when the generation has changed; a handle on a device that is still present gets true from Reset even after Deny, as it does now. The comment on Control says that Deny only affects Open, which would no longer hold, so it has to mention attaching as well. The header comment and the one on Claim also describe a replugged handle as permanently lost and need the same correction.

As an example, suppose a handle on port 1 was opened at generation 1 and has claimed the device, and the port now holds a device of generation 2 with claimant 0. Today Reset looks for generation 1 at port 1, finds nothing and returns false, and Claim then returns false too. With the helper, Reset finds the device at port 1, sets claimant to the handle's m_id, sets m_generation to 2 and returns true, and the next Claim succeeds. With port 1 empty, both versions return false.

On threading, Reattach holds m_fake.m_mutex for its whole body, so the new generation and the claim change together as far as other threads can tell. The methods around it that read m_generation take the same mutex. Reattach must not call ClearHalt while it holds the lock, because that would lock the mutex twice, so it does the lookup itself.

A test should open and claim a handle, replug the port, and check that Claim fails before Reset and succeeds after it, while a second handle's Claim is refused. It should run the same sequence through CyclePort. Further cases should cover an empty port, a denied replacement device, and a replacement that another handle claimed first, each expecting false. One more should confirm that ClearHalt alone does not revive an old handle.

@@ -1,10 +1,10 @@
 /*
  * Simulates devices kept in a map by port, with one mutex guarding all state. Plug, Unplug and
  * SendFrame change that map. A FakeHandle refers to its device by port and generation, so a handle
- * from before a replug finds nothing. Submit queues a transfer and Pump fills queued transfers
- * from the device's pending frame, calling Complete with the mutex held on whichever thread fed
- * it. Cancel moves the transfer to m_cancelled, and the reaper thread completes it later with
- * Cancelled.
+ * from before a replug finds nothing until Reset or CyclePort attaches it to the device now at its
+ * port. Submit queues a transfer and Pump fills queued transfers from the device's pending frame,
+ * calling Complete with the mutex held on whichever thread fed it. Cancel moves the transfer to
+ * m_cancelled, and the reaper thread completes it later with Cancelled.
  */
 #include "fake_backend.h"
 
@@ -46,18 +46,19 @@
         if (auto* d = m_fake.Find(m_port, m_generation); d && d->claimant == m_id) d->claimant = 0;
     }
 
-    // Fails once the device is gone or replugged, or when another handle holds it; claiming again
-    // with the same handle succeeds.
+    // Fails once the device is gone, or replugged and not yet attached again by Reset or
+    // CyclePort, or when another handle holds it; claiming again with the same handle succeeds.
     bool Claim() override {
         std::lock_guard lock(m_fake.m_mutex);
         auto* d = m_fake.Find(m_port, m_generation);
         if (!d || (d->claimant && d->claimant != m_id)) return false;
         d->claimant = m_id;
+        m_claimed = true;
         return true;
     }
 
-    // Works even on a denied device, since Deny only affects Open. A read returns at most what was
-    // stored: with 4 bytes stored and 16 asked for, length becomes 4.
+    // Works even on a denied device, since Deny only affects Open and attaching after a replug. A
+    // read returns at most what was stored: with 4 bytes stored and 16 asked for, length becomes 4.
     bool Control(const platform::usb::VendorRequest& request, std::uint8_t* data,
                  std::size_t& length) override {
         std::lock_guard lock(m_fake.m_mutex);
@@ -107,21 +108,44 @@
         }
     }
 
-    // These three only report whether the opened device is still present; the queue and the frame
-    // stay as they are.
+    // Only reports whether the opened device is still present; the queue and the frame stay as
+    // they are.
     bool ClearHalt() override {
         std::lock_guard lock(m_fake.m_mutex);
         return m_fake.Find(m_port, m_generation) != nullptr;
     }
 
-    bool Reset() override { return ClearHalt(); }
-    bool CyclePort() override { return ClearHalt(); }
+    // Both leave a device that is still present as it is. After a replug they move the handle to
+    // the device now at its port.
+    bool Reset() override { return Reattach(); }
+    bool CyclePort() override { return Reattach(); }
 
   private:
+    // False when the port is empty or the new device cannot be taken over; the handle then stays
+    // on the old generation, and a later call may still succeed.
+    bool Reattach() {
+        std::lock_guard lock(m_fake.m_mutex);
+        if (m_fake.Find(m_port, m_generation)) return true;
+        auto it = m_fake.m_devices.find(m_port);
+        if (it == m_fake.m_devices.end()) return false;
+        FakeBackend::FakeDevice& d = it->second;
+        // Attaching opens the device anew, so it is refused as Open would be.
+        if (d.denied) return false;
+        // The old claim went away with the old device, so it is taken again on the new one.
+        if (m_claimed) {
+            if (d.claimant) return false;
+            d.claimant = m_id;
+        }
+        m_generation = d.generation;
+        return true;
+    }
+
     FakeBackend& m_fake;
     int m_port;
     std::uint64_t m_generation;
     std::uint64_t m_id = g_nextHandle++;
+    // Set by the first successful Claim; tells Reattach to claim the new device too.
+    bool m_claimed = false;
 };
 
 // The comma expression runs Install exactly once, on the first call.
